Stick positions reach the game exactly as polled. A worn pad that rests slightly off centre makes things drift, and one that stops short of the edge never reaches full speed. Players need a way to correct this without a game change.

Let the environment variables JOY_DEAD_ZONE (0 to 0.5) and JOY_FULL_TILT (0.6 to 1) adjust what JoyX and JoyY report. Each takes one number for both sides, or left and right separated by a comma, and is read when the input device is created. Mention a malformed setting on standard output and ignore it. With neither set, readings stay as they are.

p_JoyX and p_JoyY check the pad and the side, and then return the float stored in m_joyx or m_joyy for that side. Nothing on that path looks at how far the stick is from its centre. Whatever the pad reports is what the game sees, including the small offset of a stick that no longer settles at zero.

Two hardware faults show up here. A stick that rests at 0.1 reads as 0.1 for as long as nobody touches it, so a game that moves by JoyX drifts. A stick whose travel ends at 0.92 never reads 1, so anything that scales with JoyX stays below its maximum. Both are faults of the player's pad and not of the game, so the correction belongs in the input layer, where every game that asks for a stick gets it.

The setting has to come from outside the program. c_InputDevice has no member for it, and adding a member or a bb_input_* function means changing the header and then every game that wants to use it. An environment variable needs neither, and a player can set it for one machine. I use JOY_DEAD_ZONE for the inner limit and JOY_FULL_TILT for the outer one, so that either can be set alone.

The two sides wear separately, and the stick arrays already have one entry per side, 0 for the left and 1 for the right. A single number therefore applies to both sides, and two numbers separated by a comma give the left side first. A player with one bad stick keeps the full precision of the good one. I stop short of settings per pad, because a pad's number probably depends on the order of connection, which makes it a poor key for a fixed setting.

The dead zone has to be measured on the stick as a whole. If each axis were cut off by itself, a stick pushed almost straight up would snap to the vertical, because its small x value would vanish. So the correction takes both axes of the side and works on their distance from the centre. This is why p_JoyX now also reads m_joyy, and p_JoyY also reads m_joyx. The direction of the stick is preserved, and only its distance is changed.

Cutting off the centre without rescaling would leave a jump: with a dead zone of 0.2, the reading would go from 0 straight to just over 0.2. Instead, the travel between the dead zone and full tilt is stretched over 0 to 1. Take JOY_DEAD_ZONE at 0.2 with full tilt left at 1, and y at 0. An x of 0.1 reads as 0.1 today and as 0 afterwards. An x of 0.6 reads as 0.6 today and as 0.5 afterwards, because 0.4 of the remaining 0.8 has been covered.

With JOY_FULL_TILT at 0.9 as well, an x of 0.55 gives 0.35 out of 0.7, which is 0.5 again up to float rounding, and an x of 0.92 gives 1. The corners need care, because a pad that reports a square range can have both axes near 1 and a distance of about 1.41. Dividing by that distance would shrink a reading that is correct today. I therefore divide by the distance only up to 1, so a position at distance 1 or more comes back as polled. The result is still continuous there, since at distance 1 the divisor is 1 as well.

All of this assumes that the axes run from -1 to 1, which is probably what PollJoystick delivers but is worth checking against the host. If a host used another scale, the default path would still be right, because it returns the stored value before any arithmetic. That early return also means that a program with neither variable set gets exactly the float it gets now, not one that has been through a rounding step. It also keeps a NaN or any other odd value behaving as it does today in that case.

The limits for the settings are chosen so that they cannot conflict. A dead zone may be 0 to 0.5 and full tilt 0.6 to 1, so full tilt is always the larger of the two, and the divisor in the stretch is never zero or negative. With only JOY_FULL_TILT set, the dead zone is 0, and a perfectly centred stick has distance 0. The test for the dead zone includes equality, so that case returns 0 before anything is divided by the distance.

Parsing uses strtof, which accepts more than I want, such as "nan" and "inf". The range check is written as a negated conjunction so that a NaN fails it, and infinity is above the upper limit. Text after the last number also makes a setting malformed, as does a comma with no number after it. In each of those cases I drop the whole setting and do not keep a left side that happened to parse, because a half-applied setting is harder to understand than none. The other variable is still honoured.

A player who mistypes a value would otherwise see only that nothing changed, so a malformed setting prints one line with the variable's name through bbPrint, which the runtime already declares. An empty variable counts as unset and prints nothing. The output can appear only when someone has set one of these variables, so a program run without them writes nothing new.

The values are read in c_InputDevice::m_new and kept in a file-local array. Reading them on each query would repeat the lookup and the parsing for every call, and would print the message again each time. Reading them once in a static initialiser would run before start-up and would make the option awkward to test. Since the array is shared, the most recently created device decides the ranges; the game probably creates only one, so this costs nothing in practice.

I correct the values when they are read and leave m_joyx and m_joyy as polled. If the arrays were corrected in place, a value that survives from one update to the next could be corrected twice and creep towards the centre. It also keeps the raw position available to anything that looks at the arrays directly. m_joyz stays out of it, because neither query reads it. The out-of-range checks on pad and index run before the new code, so bb_input_JoyX(2, 0) still gives 0, and the side used to look up a range is always 0 or 1.

Tests should first pin that with both variables unset, a small reading such as 0.1 comes back unchanged. Then, with a device created after setting JOY_DEAD_ZONE to 0.2, x readings of 0.1 and 0.6 with y at 0 should give 0 and about 0.5. A pair such as "0,0.3" should leave the left side alone, "0.2,x" should change neither side, and a corner of 1 and 1 should stay at 1 on both axes. Such tests have to clear the variables and create a new device afterwards, because the ranges outlive the device that loaded them. One thing to confirm in the build is whether the Windows compiler settings treat its deprecation warning for getenv as an error.

@@ -1,5 +1,9 @@
 // c_JoyState, c_InputDevice and the bb_input_* module.
 #include "host/input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "host/app_state.h"
 #include "host/keys.h"
@@ -17,6 +21,28 @@
 // Touch positions are kept for fingers 0 to 31, and SetTouch ignores any other finger.
 constexpr int kFingers = 32;
 
+// Each pad has a left stick, side 0, and a right stick, side 1.
+constexpr int kSides = 2;
+// Environment variables that correct worn sticks. Each holds one number for both sides, or two
+// separated by a comma, the left side first. Numbers are distances from the centre, where 1 is a
+// stick pushed all the way.
+constexpr const char* kDeadZoneVariable = "JOY_DEAD_ZONE";
+constexpr const char* kFullTiltVariable = "JOY_FULL_TILT";
+// A dead zone is 0 to kMaxDeadZone and a full tilt kMinFullTilt to 1, so a full tilt is always
+// the larger of the two.
+constexpr float kMaxDeadZone = 0.5f;
+constexpr float kMinFullTilt = 0.6f;
+
+// The part of a stick's travel that counts. Up to `dead` the stick reads as centred, and from
+// `full` on as pushed all the way. The defaults report the stick as polled.
+struct StickRange {
+    float dead = 0;
+    float full = 1;
+};
+
+// One range per side, for every pad. c_InputDevice::m_new loads them.
+StickRange stick_ranges[kSides];
+
 // Code 0 is no key and is never stored.
 bool is_code(int code) { return code > 0 && code < kKeyCodes; }
 bool is_finger(int finger) { return finger >= 0 && finger < kFingers; }
@@ -29,9 +55,73 @@
     return 0;
 }
 
+// Reads one number at `text` and moves `text` past it. False when there is no number or it is
+// outside low to high.
+bool parse_distance(const char*& text, float low, float high, float& distance) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (end == text || !(value >= low && value <= high)) return false;
+    text = end;
+    distance = value;
+    return true;
+}
+
+// False unless the text is one number, or two separated by a comma, and nothing after them.
+bool parse_sides(const char* text, float low, float high, float (&sides)[kSides]) {
+    if (!parse_distance(text, low, high, sides[0])) return false;
+    if (*text == '\0') {
+        sides[1] = sides[0];
+        return true;
+    }
+    if (*text != ',') return false;
+    ++text;
+    return parse_distance(text, low, high, sides[1]) && *text == '\0';
+}
+
+// Fills `sides` from an environment variable, or with `unset` when the variable is missing, empty
+// or malformed.
+void read_sides(const char* variable, float low, float high, float unset, float (&sides)[kSides]) {
+    const char* text = std::getenv(variable);
+    if (text && *text != '\0') {
+        if (parse_sides(text, low, high, sides)) return;
+        bbPrint(String(u"Ignored malformed setting ") + String(variable));
+    }
+    // This also drops a left side that was read before the right side failed.
+    for (float& side : sides) side = unset;
+}
+
+void load_stick_ranges() {
+    float dead[kSides];
+    float full[kSides];
+    read_sides(kDeadZoneVariable, 0, kMaxDeadZone, 0, dead);
+    read_sides(kFullTiltVariable, kMinFullTilt, 1, 1, full);
+    for (int side = 0; side < kSides; ++side) {
+        stick_ranges[side].dead = dead[side];
+        stick_ranges[side].full = full[side];
+    }
+}
+
+// One axis of a stick, corrected by the range of its side. `other` is the same stick's other axis:
+// the distance from the centre decides, so the stick keeps its direction.
+float stick_axis(int side, float value, float other) {
+    const StickRange& range = stick_ranges[side];
+    // Without a setting the polled value is returned untouched.
+    if (range.dead <= 0 && range.full >= 1) return value;
+    float length = std::hypot(value, other);
+    // This includes a length of 0, so the divisions below are safe.
+    if (length <= range.dead) return 0;
+    // A pad can report corners farther out than 1. Those stay as polled.
+    if (length >= range.full) return value / std::min(length, 1.0f);
+    // The travel between the two limits is stretched over 0 to 1, so there is no jump at either.
+    return value / length * (length - range.dead) / (range.full - range.dead);
+}
+
 }  // namespace
 
 // Each stick array has two entries, one per side, which p_JoyX and p_JoyY index with 0 or 1.
+// The arrays hold the positions as polled. The stick ranges are applied only when p_JoyX and
+// p_JoyY read them, so a value kept over several updates is never corrected twice.
 c_JoyState* c_JoyState::m_new() {
     gc_assign(m_joyx, Array<float>(2));
     gc_assign(m_joyy, Array<float>(2));
@@ -63,6 +153,9 @@
     // m_pressed can hold every code because m_keyFresh lets each code in only once per update, so
     // m_pressedPut never passes kKeyCodes.
     gc_assign(m_pressed, Array<int>(kKeyCodes));
+    // The ranges are shared by all devices, so the newest device's reading of the environment
+    // counts.
+    load_stick_ranges();
     return this;
 }
 
@@ -259,12 +352,14 @@
 float c_InputDevice::p_JoyX(int index, int pad) {
     // Out-of-range pads or sides read as 0 instead of indexing the arrays.
     if (pad < 0 || pad >= kPads || index < 0 || index > 1) return 0;
-    return m_joyStates[pad]->m_joyx[index];
+    c_JoyState* state = m_joyStates[pad];
+    return stick_axis(index, state->m_joyx[index], state->m_joyy[index]);
 }
 
 float c_InputDevice::p_JoyY(int index, int pad) {
     if (pad < 0 || pad >= kPads || index < 0 || index > 1) return 0;
-    return m_joyStates[pad]->m_joyy[index];
+    c_JoyState* state = m_joyStates[pad];
+    return stick_axis(index, state->m_joyy[index], state->m_joyx[index]);
 }
 
 int bb_input_SetInputDevice(c_InputDevice* device) {
